The aiming tests state rules that they do not fully check. The cue stick test is named for a tip at the origin, yet it never checks where the tip is, nor how far the butt is raised. Recolouring a built cue is not tested at all. The drag rows for upward motion all hold the pointer above the cue ball. The guide line rows always start from opaque red, and a failing row does not say which one it is. Please make these tests pin the stated rules, so that a regression in aiming or cue drawing shows up clearly.

The three tests here each describe a rule in their names and comments, but the rows and checks below them cover less than that. A wrong implementation could satisfy the present checks while breaking the rule that the test is named for. I want the inputs and expectations to separate the stated rule from the nearby wrong ones, without loosening anything that is already checked.

The drag table shows the problem first. Both upward rows put the pointer at y 150, once at x 150 with -100 and once at x 50 with 100. The rule is that upward motion takes its sign from being right or left of the pivot. With both pointers at the same height, a version that also looked at the height could still pass. For the pointer (150, 50) with speed (0, 10) no present row says anything, whereas the new row expects -100 before the common factor.

The sideways rows have the matching weakness. The pointers (100, 50), (150, 100) and (100, 150) never combine being above or below with being left or right. I add (50, 150) moving right, which expects 100, and (150, 50) moving right, which expects -100. I also add (100, 900), because a pointer far from the pivot should give the same 100 as a nearer one above it. The existing rows already give equal magnitudes for straight and diagonal offsets, so I expect no dependence on distance.

I keep these rows to motion right and up. Motion left or down would need a statement about how a negative speed is squared, and the rows around this place do not make one. It would have to be checked against the implementation first, and guessing a sign in a test would be worse than leaving it out.

The colour test has a different gap. Every row passes red with alpha 1 as the start colour, so an implementation that simply forced alpha to 1 when keepAlpha is false would pass the rows with a clear end. I give each row its own start colour and add green with alpha 0.5. With a clear end and keepAlpha false, both ends must become (0, 1, 0, 0.5). With keepAlpha true, the same input must give alpha 0.8 at the start and 0.3 at the end, because those are the values written into the line before each call.

The meaning of a clear end colour also deserves a sharper boundary. AimGuide declares that an end colour of (0, 0, 0, 0) stands for the start colour, so opaque black must not be treated that way. A check that looked at red, green and blue and ignored alpha would confuse the two, and the present rows with blue ends would not notice. The new row passes Color::Black() and expects the end to be (0, 0, 0, 1) while the start stays red. I avoid a coloured end with alpha 0, since that case is more a matter of reading the comment than of a behaviour that anyone relies on.

The two colour expectations carry no message, so a failure leaves the reader to work out the row from the printed values. The drag table already has a what label for this purpose, and using the same label here is more consistent than adding a SCOPED_TRACE. The comment above the rows says that a clear end gives red at both ends, which stops being true once green is passed, so it has to speak of the start colour instead.

For the cue stick, the present checks compare the tip and the butt with each other: one is further along z, the other is higher, and the distance between them is close to the full length less 0.35. If the whole cue were shifted by 5 units, all of those would still hold. The tip is 0.12 long, so its middle should lie about 0.06 from the origin, and a bound of 0.12 rejects such a shift while leaving room for small modelling differences. In the same way, a butt raised by 1 degree passes the present height comparison, although CueStick declares ELEVATION as 4 degrees. I take the angle from the line between the two parts and allow 0.1 degree. I also check that this line does not lean sideways and that the cue really hangs under the parent it was given.

The looks need two more things. CueStick documents that rarity picks the butt's wood and the index picks the accent, so indices 0 and 1 of the same rarity should share a butt colour while their ring colours differ. Recolour is documented to return false when the cue already wears the look. A cue built in the first look must therefore give false for that look, true for the second, false for the second again and true on the way back. That sequence catches a function that always returns true, and also one that compares with the look the cue was built in instead of the one it wears now.

I do not compare the material colours of the individual parts, because which part takes which colour is probably an internal choice that may change with the model. Checking that there are still 6 children after repainting is enough to show that Recolour paints the existing parts and does not build new ones. The opening comment of the file counts the tests that start a Harness as two, so it needs wording that also covers the recolouring test.

@@ -1,6 +1,6 @@
 /*
- * Checks the turn made by a touch drag, the colours given to a guide line and the shape of the
- * built cue stick. The drag test feeds plain numbers to a static function, while the other two
+ * Checks the turn made by a touch drag, the colours given to a guide line and the shape and looks
+ * of the built cue stick. The drag test feeds plain numbers to a static function, while the others
  * start a Harness first because they create game objects. The drag and colour tests run through
  * tables of independent rows.
  */
@@ -37,6 +37,12 @@
         {"level counts as below", {150.0f, 100.0f}, {10.0f, 0.0f}, -100.0f},
         {"right, moving up", {150.0f, 150.0f}, {0.0f, 10.0f}, -100.0f},
         {"left, moving up", {50.0f, 150.0f}, {0.0f, 10.0f}, 100.0f},
+        // The side named first decides; the other axis and the distance change nothing.
+        {"above, though left, moving right", {50.0f, 150.0f}, {10.0f, 0.0f}, 100.0f},
+        {"below, though right, moving right", {150.0f, 50.0f}, {10.0f, 0.0f}, -100.0f},
+        {"right, though below, moving up", {150.0f, 50.0f}, {0.0f, 10.0f}, -100.0f},
+        {"left, though below, moving up", {50.0f, 50.0f}, {0.0f, 10.0f}, 100.0f},
+        {"far above, moving right", {100.0f, 900.0f}, {10.0f, 0.0f}, 100.0f},
         {"squared: twice the speed, four times the turn", {100.0f, 150.0f}, {20.0f, 0.0f}, 400.0f},
         {"still", {100.0f, 150.0f}, {0.0f, 0.0f}, 0.0f},
     };
@@ -50,26 +56,31 @@
     const Color clear(0, 0, 0, 0);
     const Color red(1, 0, 0, 1);
     struct Case {
+        const char* what;
+        Color color;
         Color endColor;
         bool keepAlpha;
         Color start, end;
     };
-    // A clear end colour gives red at both ends. With keepAlpha each end retains its earlier
-    // alpha, 0.8 and 0.3; without it the alpha comes from the colour passed in.
+    // A clear end colour gives the start colour at both ends. With keepAlpha each end retains its
+    // earlier alpha, 0.8 and 0.3; without it the alpha comes from the colour passed in.
     const Case cases[] = {
-        {clear, true, {1, 0, 0, 0.8f}, {1, 0, 0, 0.3f}},
-        {clear, false, {1, 0, 0, 1}, {1, 0, 0, 1}},
-        {{0, 0, 1, 0.5f}, false, {1, 0, 0, 1}, {0, 0, 1, 0.5f}},
-        {{0, 0, 1, 0.5f}, true, {1, 0, 0, 0.8f}, {0, 0, 1, 0.3f}},
+        {"clear end, alpha kept", red, clear, true, {1, 0, 0, 0.8f}, {1, 0, 0, 0.3f}},
+        {"clear end, alpha set", red, clear, false, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"blue end, alpha set", red, {0, 0, 1, 0.5f}, false, {1, 0, 0, 1}, {0, 0, 1, 0.5f}},
+        {"blue end, alpha kept", red, {0, 0, 1, 0.5f}, true, {1, 0, 0, 0.8f}, {0, 0, 1, 0.3f}},
+        {"faint start, alpha set", {0, 1, 0, 0.5f}, clear, false, {0, 1, 0, 0.5f}, {0, 1, 0, 0.5f}},
+        {"faint start, alpha kept", {0, 1, 0, 0.5f}, clear, true, {0, 1, 0, 0.8f}, {0, 1, 0, 0.3f}},
+        {"opaque black is not clear", red, Color::Black(), false, {1, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // ApplyLineColor writes into the line, so both ends are reset for each row; otherwise a
         // kept alpha would come from the row before.
         line->startColor = Color(1, 1, 1, 0.8f);
         line->endColor = Color(1, 1, 1, 0.3f);
-        AimGuide::ApplyLineColor(*line, red, c.endColor, c.keepAlpha);
-        EXPECT_EQ(line->startColor, c.start);
-        EXPECT_EQ(line->endColor, c.end);
+        AimGuide::ApplyLineColor(*line, c.color, c.endColor, c.keepAlpha);
+        EXPECT_EQ(line->startColor, c.start) << c.what;
+        EXPECT_EQ(line->endColor, c.end) << c.what;
     }
 }
 
@@ -83,9 +94,30 @@
     ASSERT_TRUE(tip && butt);
     EXPECT_GT(tip->position().z, butt->position().z) << "the cue runs back along -Z";
     EXPECT_GT(butt->position().y, tip->position().y) << "the butt is raised";
+    EXPECT_EQ(stick->transform().parent(), &parent->transform());
+    // The tip is 0.12 long and ends at the origin, so its middle lies closer than that.
+    EXPECT_LT(glm::length(tip->position()), 0.12f) << "the tip sits at the parent's origin";
+    const engine::Vec3 run = butt->position() - tip->position();
+    EXPECT_NEAR(glm::degrees(glm::asin(run.y / glm::length(run))), CueStick::ELEVATION, 0.1f);
+    EXPECT_NEAR(run.x, 0.0f, 0.01f) << "the cue does not lean sideways";
     // The positions compared lie inside the ends of the cue, so 0.06 and 0.29, 0.35 in all, come
     // off the full length.
     EXPECT_NEAR(glm::length(butt->position() - tip->position()), CueStick::LENGTH - 0.12f / 2 - 0.58f / 2, 0.05f);
     EXPECT_NE(CueStick::LookFor("common", 0).ring, CueStick::LookFor("common", 1).ring) << "the index picks the accent";
     EXPECT_EQ(CueStick::LookFor("common", -1).ring, CueStick::LookFor("common", 5).ring);
+    EXPECT_EQ(CueStick::LookFor("common", 0).butt, CueStick::LookFor("common", 1).butt) << "the rarity picks the wood";
 }
+
+TEST(CueStick, RecolourTellsWhetherTheLookChanged) {
+    testsupport::Harness h;
+    auto* parent = engine::GameObject::Create("CueRotation");
+    // The two looks differ in the ring.
+    const CueStick::Look first = CueStick::LookFor("common", 0);
+    const CueStick::Look second = CueStick::LookFor("common", 1);
+    engine::GameObject* stick = CueStick::Build(&parent->transform(), first);
+    EXPECT_FALSE(CueStick::Recolour(*stick, first)) << "it was built in this look";
+    EXPECT_TRUE(CueStick::Recolour(*stick, second));
+    EXPECT_FALSE(CueStick::Recolour(*stick, second)) << "it wears the second look by now";
+    EXPECT_TRUE(CueStick::Recolour(*stick, first)) << "the look it was built in is gone";
+    EXPECT_EQ(stick->transform().childCount(), 6) << "painting adds no parts";
+}
